The instance socket tests exercise the running program with one small request and one reply at a time. Nothing checks the messages that a handler sends ahead of its reply, a second client being served while a long call runs, or what happens to a running call and an idle connection when the server goes away. These are promises that the window and the command line depend on, so please cover them. Also cover a request too large for one socket write, and check that ordinary calls and refused requests do not raise the window.

The socket in these tests carries more than request and reply pairs. The instance header promises that a handler may send messages before its reply, that each connection is served on its own thread, and that destroying the server lets a running handler finish, ends the open connections and removes the socket file. The exchanges that I touch here use exchange() with only a request, and one finishes before the next begins. A regression in any of those promises would therefore probably pass unnoticed.

I start with the messages before the reply. A small handler reads a count from the request, sends that many progress messages through its Send argument, and then returns the reply. The test collects what on_message receives and compares it with the expected list in order. For a count of 3 the list holds steps 1, 2 and 3, and the reply carries count 3.

The counts are 3, 0 and 2 on a single connection, and that order is deliberate. If a message were left unread after the first exchange, the second one, which expects an empty list, would receive it and fail. The count of 0 also covers a handler that sends nothing although the caller has passed a callback. The last count shows that progress still arrives after an exchange without any.

I do not test exchange() without a callback against a handler that sends progress. The callback parameter has an empty default, so such messages are probably dropped, but the header does not say so outright. An expectation there would rest on a guess about the implementation. The test therefore always passes a callback.

For concurrency I need one handler call that stays open while another client is answered. The handler signals a promise when the long request arrives, and then waits on a shared future that the test fulfils. Only after that signal does the test open the second connection and send the short request. The order is fixed by these two events and not by sleeping, so a slow machine does not change the outcome.

The wait inside the handler has a limit of ten seconds, and its result goes into the reply's ok field. Suppose the server handled connections one after another. The short request would then wait until the long call gave up, the long reply would say ok false, and the final comparison would fail. Without the limit, the same fault would hang the test program and report nothing useful.

The client of the long call must not block the test thread, and exchange() blocks until the reply. I could run it on a second thread, but then a failed assertion would have to deal with that thread as well. It is simpler to open a plain socket, send the request with write_message, and call read_message once the call has been released. Both functions are declared in the instance header, so the framing is still the program's own.

The end of the server needs a different arrangement, because its destructor blocks while the handler runs. The test cannot release the handler after calling reset(), since reset() does not return until the handler is done. Here the handler signals its start, sleeps for 100 milliseconds and then sets a flag. If the destructor returned early, the flag would most likely still be false at the check right after reset().

In the same test an idle connection is answered once before the server goes. That first answer proves that the connection has been accepted and is being served, and is not still waiting in the listen queue. After reset() another exchange on it must throw. I expect std::exception there and not the program's Error type, because the included headers that I know describe Error only in comments, and the broader type states enough for this check.

I make no claim about whether the busy client still receives its reply when the server ends. The header says that the handler finishes, not that its answer is delivered, and the connection may already be shut down when the handler returns. The test only checks that the handler completed, that the socket file is gone, and that the idle connection has ended.

The large request fits the table of calls that already exists. The texts beside it are short, such as the code 000300, and probably travel in a single write and a single read. An echo of 1 << 20 characters, which is 1048576 bytes before framing, is more than a local socket normally takes at once. A loop that stops after a partial write or read would then produce a mismatch or an error, because the reply is compared with what api.call gives.

The raise check is sharper with one more line. At present raised is compared with 1 after the raise request, which rules out an extra raise but says nothing about where the single one came from. If an earlier request raised the window and the raise request itself did nothing, the counter would still be 1. Checking for 0 just before the raise request separates these two cases.

The new tests need a plain connection, and the tests already fill in a sockaddr_un by hand twice: once to bind the stale socket file and once to connect for the broken messages. Two more copies would be awkward. I put the address into address_of and the connecting into connect_plainly, which gives -1 on failure. The broken message loop then asserts that the descriptor is not negative, which is as strict as the former comparison of connect() with 0. The stale file still needs bind() and uses only the address.

The promises and the flag that the new handlers capture by reference are declared before the server in each test. Locals are destroyed in reverse order, so the server and its threads are gone before anything that a handler refers to. This also holds when an assertion returns from the test early. In the long call test, the handler's time limit keeps such an early return from blocking for good. The program itself needs no change for any of this.

@@ -9,12 +9,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "api/bridge_fixture.h"
 
 namespace tavrix::test {
 namespace {
+
+//! How long a test waits for something that should happen at once, before it fails.
+constexpr auto PATIENCE = std::chrono::seconds(10);
+
+//! The address of the socket file `path`, for the tests that make the system calls themselves.
+sockaddr_un address_of(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+//! A bare connection to the socket file `path`, which the caller closes; -1 when there is none.
+int connect_plainly(const std::filesystem::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = address_of(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 class InstanceTest : public BridgeTest {
  protected:
@@ -47,9 +72,7 @@
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Bound and then closed without an unlink, the file stays behind with nobody listening.
   // connect() finds no program there, and claim() must not take the file for a running one.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
+  sockaddr_un addr = address_of(socket);
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(stale);
   EXPECT_EQ(InstanceConnection::connect(socket), nullptr);
@@ -70,6 +93,7 @@
       {"get_watch_list", Json::array()},
       {"echo", {"你好\n\"引号\""}},
       {"get_app_state", {5}},
+      {"echo", {std::string(1 << 20, 'x')}},  // more than a socket takes in one write
       {"add_watch_item", {"000300", "沪深300"}},
       {"get_watch_list", Json::array()},
   };
@@ -100,8 +124,31 @@
     EXPECT_EQ(reply["ok"], false) << r.request;
     if (!r.error.empty()) EXPECT_EQ(reply, failed_reply(r.error)) << r.request;
   }
+  EXPECT_EQ(raised, 0) << "a call or a refused request raised the window";
   EXPECT_EQ(connection->exchange(raise_request()), (Json{{"type", "reply"}, {"ok", true}}));
   EXPECT_EQ(raised, 1);
+}
+
+// What a handler sends before its reply reaches the caller of that exchange, and no later one.
+TEST_F(InstanceTest, MessagesBeforeTheReplyArriveInOrderWithTheirOwnExchange) {
+  auto server = InstanceServer::claim(
+      socket, [](const Json& request, const InstanceServer::Send& send) {
+        const int count = request["count"].get<int>();
+        for (int i = 1; i <= count; ++i) send(Json{{"type", "progress"}, {"step", i}});
+        return Json{{"type", "reply"}, {"ok", true}, {"count", count}};
+      });
+  ASSERT_TRUE(server);
+  auto connection = InstanceConnection::connect(socket);
+  ASSERT_TRUE(connection);
+  for (int count : {3, 0, 2}) {
+    Json expected = Json::array();
+    for (int i = 1; i <= count; ++i) expected.push_back(Json{{"type", "progress"}, {"step", i}});
+    Json seen = Json::array();
+    Json reply = connection->exchange(Json{{"type", "count"}, {"count", count}},
+                                      [&seen](const Json& message) { seen.push_back(message); });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reply, (Json{{"type", "reply"}, {"ok", true}, {"count", count}}));
+  }
 }
 
 // Bytes that are no message end that connection only; the program goes on serving.
@@ -118,11 +165,8 @@
       std::string("\x00\x00\x00", 3),                // a head cut short
   };
   for (const auto& bytes : broken) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_plainly(socket);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     ::shutdown(fd, SHUT_WR);
     char c;
@@ -133,6 +177,34 @@
   }
   EXPECT_EQ(InstanceConnection::connect(socket)->exchange(call_request("echo", {"x"})),
             call_reply(api.call("echo", Json{"x"})));
+}
+
+TEST_F(InstanceTest, ALongCallOnOneConnectionLeavesAnotherServed) {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  // The long call replies ok=false when it was not released in time, which is what happens when
+  // the short one has to wait for it.
+  auto server =
+      InstanceServer::claim(socket, [&](const Json& request, const InstanceServer::Send&) {
+        bool in_time = true;
+        if (request["type"] == "long") {
+          entered.set_value();
+          in_time = released.wait_for(PATIENCE) == std::future_status::ready;
+        }
+        return Json{{"type", "reply"}, {"ok", in_time}};
+      });
+  ASSERT_TRUE(server);
+  int busy = connect_plainly(socket);
+  ASSERT_GE(busy, 0);
+  write_message(busy, Json{{"type", "long"}});
+  ASSERT_EQ(entered.get_future().wait_for(PATIENCE), std::future_status::ready);
+  auto connection = InstanceConnection::connect(socket);
+  ASSERT_TRUE(connection);
+  const Json done = Json{{"type", "reply"}, {"ok", true}};
+  EXPECT_EQ(connection->exchange(Json{{"type", "short"}}), done);
+  release.set_value();
+  EXPECT_EQ(read_message(busy).value(), done);
+  ::close(busy);
 }
 
 // Another user can neither connect nor be taken for the program.
@@ -155,6 +227,34 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "another user reached the program";
+}
+
+TEST_F(InstanceTest, TheEndOfTheServerWaitsForARunningHandlerAndEndsAnIdleConnection) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto server =
+      InstanceServer::claim(socket, [&](const Json& request, const InstanceServer::Send&) {
+        if (request["type"] == "long") {
+          entered.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          finished = true;
+        }
+        return Json{{"type", "reply"}, {"ok", true}};
+      });
+  ASSERT_TRUE(server);
+  auto idle = InstanceConnection::connect(socket);
+  ASSERT_TRUE(idle);
+  // One answer shows that the connection is being served and not still waiting to be accepted.
+  EXPECT_EQ(idle->exchange(Json{{"type", "short"}}), (Json{{"type", "reply"}, {"ok", true}}));
+  int busy = connect_plainly(socket);
+  ASSERT_GE(busy, 0);
+  write_message(busy, Json{{"type", "long"}});
+  ASSERT_EQ(entered.get_future().wait_for(PATIENCE), std::future_status::ready);
+  server.reset();
+  EXPECT_TRUE(finished) << "the server went away under a running handler";
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_THROW(idle->exchange(Json{{"type", "short"}}), std::exception);
+  ::close(busy);
 }
 
 TEST(InstanceSocketPath, LivesInTheRuntimeDirectoryNamedAfterTheDataDirectory) {
